The module exports nothing under `winampUninstallPlugin`, the name a player looks up to ask whether an input module can be removed while the player keeps running. Without an answer, the player cannot know when deleting our file at once is safe.

Please support that export. It should return 1, meaning remove now, when the player is idle and holds no extended reader from this module. It should return 0, meaning wait for a restart, while any song is playing or paused or while such a reader is open. The existing exports must keep their results.

The module gives the player its input record, file information and an extended decoding interface, but it has no export for the uninstall question. A player that looks up `winampUninstallPlugin` gets a null address and has to fall back on its own rule, which is probably to wait for a restart or to refuse. The module can give a better answer, because its unload work already removes the window hooks and releases the song behind the Song Information dialog. What is missing is a way to tell whether its code may still be running when the question comes.

There are two sources of such code: normal playback and the extended readers. For playback I ask the player itself, by sending `WM_WA_IPC` with `IPC_ISPLAYING` to the window in the module record. By the player's convention the reply is 0 when stopped, 1 when playing and 3 when paused, so any non-zero value means wait. The alternative is `IsPlaying` on the output module, but that function reports on the output's buffered audio, which can run dry while a decoder is still active. The query also reports songs that another input module plays. In that case the answer is more cautious than it has to be, but a needless restart costs far less than unloading code that is in use.

The player cannot answer for the extended readers, because `winampGetExtendedRead_open` returns only an opaque handle, and conversion or analysis with it can run while nothing plays. The present open and close exports forward straight to `ExtendedReadOpenAnsi`, `ExtendedReadOpenWide` and `ExtendedReadClose` and keep no record here. These exports are also the boundary that every handle given to the player crosses, so I count readers here and leave the reader implementation alone. The count is a `std::atomic<int>`, since the player may open and close readers on different threads.

The order of counting matters. If I raised the count only after an open succeeded, a slow open on another thread would be missed, and the module could be declared removable while it was still loading a song. So `openReaders` goes up before the open, and `CountedReader` takes it down again when the result is null, because a failed open leaves the player nothing to close. On close, the count goes down only after `ExtendedReadClose` returns. A null handle is still passed on as it is today, but it does not change the count, which would otherwise drop below the number of live readers.

Take an idle player that opens one song through `winampGetExtendedRead_openW` and then asks about removal. Today there is no function to call. With the new export the count is 1 and the playing query gives 0, so the answer is 0, and after the reader is closed the count is 0 and the answer is 1. If the open returns null instead, the count goes from 0 to 1 and back to 0, and the answer is 1 straight away. With no reader open but a paused song, the query gives 3 and the answer is 0.

The three parameters of the export are the module instance, a dialog window and an integer. The answer depends on none of them, so they stay unnamed. The export deletes no settings and does no unload work itself: the player still has to free the library, and the detach branch then calls `UnloadModule` as it does now. The answer describes the moment of the call, so a player that opens a new reader afterwards has to ask again.

A test should pin down the answer for each playing state and check that a failed open and a close of null both leave the count correct. It should also open two readers and check that closing just one still gives 0. The open exports must return exactly the handle, or null, that they return today. It is also worth checking in the built module that the new name is exported undecorated, which C linkage with `__cdecl` should ensure as it does for the other exports.

@@ -1,7 +1,8 @@
 // The module's entry points: the input record the player looks up, the extended file information and
-// decoding exports of newer players, and the load and unload work.
+// decoding exports of newer players, the answer to an uninstall, and the load and unload work.
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
 
 #include "host/extended.h"
@@ -16,6 +17,24 @@
 // up by name.
 #define EXPORT extern "C" __declspec(dllexport)
 
+namespace {
+
+// Answers to winampUninstallPlugin: remove the module when the player restarts, or at once.
+constexpr int kUninstallAtRestart = 0;
+constexpr int kUninstallNow = 1;
+
+// The extended readers in use, each from the start of its open to the end of its close. Atomic, since
+// the player may open and close them on different threads.
+std::atomic<int> openReaders{0};
+
+// Passes on the result of an open already counted in openReaders; a failed one leaves nothing to close.
+void* CountedReader(void* handle) {
+  if (!handle) --openReaders;
+  return handle;
+}
+
+}  // namespace
+
 EXPORT pellidor::In_Module* __cdecl winampGetInModule2() { return pellidor::ModuleRecord(); }
 
 EXPORT int __cdecl winampGetExtendedFileInfo(const char* file, const char* field, char* out, int outLength) {
@@ -28,12 +47,14 @@
 
 EXPORT void* __cdecl winampGetExtendedRead_open(const char* file, int* size, int* bitsPerSample, int* channels,
                                                 int* sampleRate) {
-  return pellidor::ExtendedReadOpenAnsi(file, size, bitsPerSample, channels, sampleRate);
+  ++openReaders;
+  return CountedReader(pellidor::ExtendedReadOpenAnsi(file, size, bitsPerSample, channels, sampleRate));
 }
 EXPORT void* __cdecl winampGetExtendedRead_openW(const wchar_t* file, int* size, int* bitsPerSample, int* channels,
                                                  int* sampleRate) {
-  return pellidor::ExtendedReadOpenWide(reinterpret_cast<const uint16_t*>(file), size, bitsPerSample, channels,
-                                        sampleRate);
+  ++openReaders;
+  return CountedReader(pellidor::ExtendedReadOpenWide(reinterpret_cast<const uint16_t*>(file), size, bitsPerSample,
+                                                      channels, sampleRate));
 }
 EXPORT size_t __cdecl winampGetExtendedRead_getData(void* handle, char* destination, size_t length, int* killswitch) {
   return pellidor::ExtendedReadData(handle, destination, length, killswitch);
@@ -41,7 +62,19 @@
 EXPORT int __cdecl winampGetExtendedRead_setTime(void* handle, int ms) {
   return pellidor::ExtendedReadSetTime(handle, ms);
 }
-EXPORT void __cdecl winampGetExtendedRead_close(void* handle) { pellidor::ExtendedReadClose(handle); }
+EXPORT void __cdecl winampGetExtendedRead_close(void* handle) {
+  pellidor::ExtendedReadClose(handle);
+  if (handle) --openReaders;
+}
+
+// Whether the player may unload the module and delete its file while it goes on running. Not while a
+// song plays or is paused, nor while an extended reader is open: code of this module may be running
+// then. The window hooks are no obstacle, since the unload work removes them.
+EXPORT int __cdecl winampUninstallPlugin(HINSTANCE, HWND, int) {
+  const intptr_t playing = pellidor::Platform().sendMessage(pellidor::ModuleRecord()->hMainWindow,
+                                                            pellidor::WM_WA_IPC, 0, pellidor::IPC_ISPLAYING);
+  return playing != 0 || openReaders != 0 ? kUninstallAtRestart : kUninstallNow;
+}
 
 // Thread notifications fall through both branches. On a detach, a non-null reserved means the
 // process itself is ending: the other threads are already gone, perhaps in the middle of holding a
